The presets fuzz target stores, overwrites and deletes presets, but it only checks that the resulting file loads back. A store that appended a duplicate, or a delete that took a stranger's preset along, would pass unnoticed, and the user would lose saved work. For presets that carry a real name, the target should confirm that storing replaces the first of that name where it stands or adds at the end, that deleting removes every one of that name, and that all other elements stay unchanged and in order. Storing the new preset twice and deleting it should be exercised too.

The target makes three changes to a parsed list: it stores a preset called "Show", it stores one under the title of the first element, and it removes everything under that title. After each change the only thing it does is call checkSaved. That function writes the changed list with toText, parses the text again, compares the two with samePresets and checks that a second write gives the same text.

All of those are statements about writing and reading, not about store or removeAll. checkSaved receives only the changed list and has no idea what the list looked like before. If store did nothing at all, or removeAll emptied the list, the result would still be a valid list that survives a round trip, and the target would be satisfied. The header promises much more: store replaces the first preset of the same name where it stands or appends, removeAll removes every preset of that name, and elements the desk does not understand survive a rewrite.

Take the input [{"name":"A","x":1},7,{"name":"A"}]. The title of the first element is A. Storing a new A should give three elements, with the new preset first and the 7 and the second A untouched. Today a store that appended instead would give four elements, and checkSaved would accept them. With the list from before at hand, the expected size is 3 and the expected place is 0, so the fourth element breaks the check. Deleting A should leave just the 7. A removeAll that stopped after the first match would leave two elements and pass today, whereas the new count of kept elements is 1 and does not match.

The checks therefore need both the list before the change and the list after it. I put each operation together with its expectations in one function: checkStored and checkDeleted both take the list as it was, clone it, perform the operation, call checkSaved as now, and then compare. Extending checkSaved with a second parameter would be the obvious alternative, but it also runs on the freshly parsed list, where there is no earlier state, and it would have to know which operation took place.

For comparing elements, sameLook and samePresets are too forgiving. They look at titles and looks, so a lost unknown member such as "x" above would go unseen, although keeping such members is precisely what the header promises. Comparing the juce::var values directly does not work either, because the clone holds different objects and juce::var compares objects by identity. I compare the JSON text of both elements instead, through juce::JSON::toString. It covers plain values, nested arrays and unknown members alike, and a clone keeps the order of an object's members, so equal content gives equal text.

The expected place is worked out independently of store: I walk the old list until nameOf gives the name of the preset being stored. If nothing matches, the place equals the old size, which is where an appended preset belongs. One expression then covers both cases, since the new size must be the larger of the old size and place + 1. I take the name from the finished preset with nameOf and not from the string handed to makePreset, so the check assumes nothing about whether makePreset keeps that string exactly.

Names need one reservation. A preset without a name member has an empty nameOf, but titleOf gives unnamedTitle for it. For the input [{"x":1}] the target passes "(unnamed)" to both operations, and the header does not spell out whether that should match an element that has no name at all. An empty name is ambiguous in the same way, because nameOf also gives it for elements that have none. For any other name, nameOf and titleOf agree on which elements match, so the expectation holds whichever of the two the implementation compares.

For those two names I keep exactly what the target does today: the operation runs and checkSaved judges the result. Guessing at an expectation there could turn a correct program into a false finding, and a fuzz target that aborts on correct behaviour is worse than one that says less. isPlainName holds this distinction in one place, with the reason in its comment.

The overwriting case always uses the title of the first element, so for a plain name the replaced place is always 0. That is a thin test of "where it stands". I therefore let checkStored return the changed list, and store "Show" in it a second time with meter style 2 in place of 1. For a file that held no "Show", the place is then the last one, and the list must not grow. The different style matters, because storing an identical preset could not tell a replacement from a store that did nothing.

The list with "Show" in it then goes to checkDeleted. For a file that had none, this must give back the original elements. If the file already held several presets called "Show", the first store replaces only the first of them and the delete must remove them all, which exercises the difference between the two operations on duplicates.

In checkDeleted I walk the old list, skip the elements of the given name, and require each of the others to appear next in the new list. The bound on kept comes before the element access, so a list that is too short breaks the promise cleanly and does not index past the end. The closing comparison of sizes catches anything left over, including a preset of the deleted name at the end of the list.

The cost is two further operations per accepted input, each with its own round trip, plus a text comparison per element. That lowers throughput somewhat, but the work stays proportional to the size of the input. No existing check goes away, since checkSaved still runs on every changed list. The comment at the top of the target should state the new promises. Useful seeds would be a list with a repeated name, one with a non-object between presets, one with an unknown member, and one that already contains "Show".

@@ -8,7 +8,10 @@
 // overwritten or deleted by its title. Nothing taken nests deeper than the
 // limit; every file the desk writes loads back to the same presets and is
 // written again unchanged; a preset's look stays within what a grid can show,
-// and saving that look as a preset gives the same look again.
+// and saving that look as a preset gives the same look again. A preset stored
+// takes the place of the first of its name, or the end; deleting a name removes
+// every preset of it; all other elements stay as they were, in order. The new
+// preset is also stored a second time, then deleted.
 
 namespace Norvane
 {
@@ -29,6 +32,13 @@
         return a.labels == b.labels && a.colours == b.colours && a.meterStyle == b.meterStyle;
     }
 
+    /** Whether two elements hold the same JSON, members the desk does not
+        understand included. */
+    bool sameElement (const juce::var& a, const juce::var& b)
+    {
+        return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
+    }
+
     /** What a file shows the desk: the menu's titles and each preset's look. */
     bool samePresets (const juce::var& a, const juce::var& b)
     {
@@ -41,6 +51,13 @@
                 return false;
 
         return true;
+    }
+
+    /** A preset without a name member has an empty name but is listed as
+        unnamedTitle: any other name says for certain which presets it means. */
+    bool isPlainName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name != MeterPresets::unnamedTitle;
     }
 
     void checkLook (const juce::var& preset)
@@ -88,6 +105,60 @@
         Fuzz::require (samePresets (*reloaded, presets), "what the desk saves loads back to the same presets");
         Fuzz::require (MeterPresets::toText (*reloaded) == text, "a file read and saved again is unchanged");
     }
+
+    /** Stores the preset in a copy of the list, which it returns: only the
+        first preset of that name gives way, or the list grows by one. */
+    juce::var checkStored (const juce::var& presets, const juce::var& preset)
+    {
+        auto stored = presets.clone();
+        MeterPresets::store (stored, preset);
+        checkSaved (stored);
+
+        const auto name = MeterPresets::nameOf (preset);
+
+        if (isPlainName (name))
+        {
+            int place = 0;
+
+            while (place < presets.size() && MeterPresets::nameOf (presets[place]) != name)
+                ++place;
+
+            Fuzz::require (stored.size() == juce::jmax (presets.size(), place + 1),
+                           "a stored preset replaces one of its name or adds one entry");
+
+            for (int i = 0; i < stored.size(); ++i)
+                Fuzz::require (sameElement (stored[i], i == place ? preset : presets[i]),
+                               "a stored preset stands in its place and changes no other");
+        }
+
+        return stored;
+    }
+
+    /** Deletes the name from a copy of the list: every preset of that name
+        goes, the others stay in order. */
+    void checkDeleted (const juce::var& presets, const juce::String& name)
+    {
+        auto deleted = presets.clone();
+        MeterPresets::removeAll (deleted, name);
+        checkSaved (deleted);
+
+        if (! isPlainName (name))
+            return;
+
+        int kept = 0;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            if (MeterPresets::nameOf (presets[i]) == name)
+                continue;
+
+            Fuzz::require (kept < deleted.size() && sameElement (deleted[kept], presets[i]),
+                           "deleting a preset keeps all others as they were, in order");
+            ++kept;
+        }
+
+        Fuzz::require (deleted.size() == kept, "deleting a preset removes every one of its name");
+    }
 }
 }
 
@@ -109,21 +180,18 @@
 
     checkSaved (*parsed);
 
-    auto stored = parsed->clone();
-    MeterPresets::store (stored, MeterPresets::makePreset ("Show", gridLabels(), {}, 1));
-    checkSaved (stored);
+    const auto stored = checkStored (*parsed, MeterPresets::makePreset ("Show", gridLabels(), {}, 1));
+
+    // Stored again with another style, it replaces itself wherever it stands.
+    checkStored (stored, MeterPresets::makePreset ("Show", gridLabels(), {}, 2));
+    checkDeleted (stored, "Show");
 
     if (parsed->size() > 0)
     {
         const auto title = MeterPresets::titleOf ((*parsed)[0]);
 
-        auto overwritten = parsed->clone();
-        MeterPresets::store (overwritten, MeterPresets::makePreset (title, gridLabels(), {}, 2));
-        checkSaved (overwritten);
-
-        auto deleted = parsed->clone();
-        MeterPresets::removeAll (deleted, title);
-        checkSaved (deleted);
+        checkStored (*parsed, MeterPresets::makePreset (title, gridLabels(), {}, 2));
+        checkDeleted (*parsed, title);
     }
 
     return 0;
